The pty tests for the serial device line only pass short texts through the port, and only with carrier taken from the peer. Nothing checks that a transfer larger than the port's ring buffers arrives complete, that all 256 byte values survive in both directions, or that data still passes after a rate change or after DTR and break are toggled. CARRIER_ALWAYS is not exercised on an open device at all. Please cover these cases with traffic running both ways at once. A failure should say where the data went wrong without dumping kilobytes of binary.

The fixture runs the service over a real terminal, but the traffic it can produce is small. `send` hands its whole string to `fossil_write_block` once and ignores the result. That suits a modem command, but it cannot express a file transfer. A device line exists to carry long binary streams, so the path that matters most to a user is the one with the least coverage here.

The limit follows from the buffer size. `SetUp` installs the service with 4096 bytes for receive and 4096 for transmit. If a test passed a 20480-byte string to the present `send`, the port would probably take about one buffer's worth and the rest would never be offered again. The test would then wait for bytes that nobody sent. The cast to `uint16_t` is a second limit, because a string of 70000 bytes would be offered as 4464.

I therefore want a helper that keeps offering the remainder. `exchange` tracks `node_sent` and `modem_sent`, and on each pass it offers the port at most `PORT_BUFFER` bytes and adds the count that `fossil_write_block` returns. For 20480 bytes the first offer is 4096, and if the port accepts all of it, the next offer starts at offset 4096. If it accepts only 1000, the next offer starts at offset 1000, so a partial write is normal and loses nothing.

Relying on that count is reasonable. The service documents which of its functions wait, namely 01h, 02h and 08h, and the block write is not among them. A full buffer should therefore give a short count and not a stall. The far side gets the same treatment: its socket is non-blocking, so a `write` that fails for lack of room leaves `modem_sent` alone, and the next pass tries again.

Changing `send` itself to loop until everything is accepted is the obvious alternative, and I decide against it. A port whose carrier has gone may never accept the rest, so a looping `send` would sit there until the pump's deadline for any test that writes to a dead line. `send` stays a single offer, and `exchange` is the operation that insists on complete delivery.

Both directions run in the same pump instead of one after the other. A real transfer has data and acknowledgements crossing, and a service pass that favours one direction would show up only under that load. It also keeps the test free of stalls, because `pump_fossil_until` collects the node's input into `node_` while the condition drains the modem's socket with `read_socket`. Neither side waits for the other to finish before it is emptied.

The content of the traffic matters as much as its length. `byte_pattern` computes `first + i + i / 256` and keeps the low byte. With `first` equal to 0, offset 255 holds 255 and offset 256 holds 1, because 257 wraps to 1. Each complete block of 256 therefore contains all byte values but starts one higher than the block before. A plain repeating cycle would make all blocks identical, so two swapped blocks would go unnoticed.

The two sides use different starting values, 0 for the node and 128 for the modem. If the terminal echoed input, the modem would receive its own bytes mixed into the node's stream. With identical patterns, part of that echo could pass for correct data. With these values, an echo that arrives first puts 128 where 0 is expected, and the comparison fails at byte 0.

Completion and correctness are separate questions. The pump stops once both sides hold at least as many bytes as were meant for them, and only then are the contents compared. Waiting for exact equality inside the condition would turn one corrupted byte into a wait for the full deadline, with no hint of the cause. The comparison also rejects surplus bytes that have already arrived, because `first_difference` returns the shorter length when one string is a prefix of the other. Surplus that arrives after the pump stops is not caught by that call.

Failure output needs some care with buffers of this size. Comparing two 20480-byte strings with `EXPECT_EQ` would print both of them. `exchange` returns a `::testing::AssertionResult` instead, which names the side and the offset of the first wrong byte. When the pump gives up, the message gives the received and expected counts for both sides, which shows whether one direction stalled or both did. `exchange` clears `node_` and `heard_` first, so text from an earlier step cannot count towards the totals, and the header comment has to say so.

The carrier mode is fixed in `SetUp` at `CARRIER_PEER`, so no test on this fixture can open the device any other way. I move the choice into a member, `carrier_mode_`, which keeps `CARRIER_PEER` as its default, so a test on `DeviceLine` gets the mode it gets today. `NullModemLine` sets the member to `CARRIER_ALWAYS` in its constructor, which gtest runs before `SetUp`. A value-parameterised fixture would be heavier than needed, since a hang-up check makes sense only when carrier follows the peer.

For `CARRIER_ALWAYS`, the test pins what the mode promises: `LINE_DCD` is set in the line's signals, and `fossil_no_carrier` is 0 before and after traffic. I leave out what happens once the far end closes. The device header describes the mode as a cable with no carrier wire, but it does not say what a broken pty should look like through it, so an expectation there would be a guess. `CARRIER_DCD` is left out for a similar reason, because a pty has no modem lines to read.

Rate changes deserve their own case because a new rate probably means writing the terminal settings again, and that is a natural place to lose raw mode. The test sets 1200, 2400, 9600 and 38400 in turn, and after each one it exchanges 512 bytes both ways. That is two complete rounds of all byte values, including those a cooked terminal would translate or swallow. Each exchange finishes before the next rate is set, so the test makes no claim about bytes in flight during a change.

The DTR and break test gets one exchange right after the break is switched off. Today that stretch only raises the calls, so a line left stuck in the break condition could still get through it. I place the exchange before function 0Fh turns on hardware flow control, because whether a pty reports CTS is a separate question that I do not want mixed in. Here too 512 bytes each way are enough, since the aim is to show that the line still works. The large case, with 20480 bytes from the node and 12288 from the modem, stays in one test.

@@ -2,11 +2,13 @@
  * Runs the FOSSIL service over a real terminal: socat makes a pty, the service opens it as port 0,
  * and the test answers as a modem on a socket to socat. What the node sends is gathered in heard_
  * by modem_hears, and what modem_says writes comes back through the port into node_ by way of
- * node_sees. Both strings grow until a test clears them. The last test needs no pty and checks
- * which device settings are refused, and at which step.
+ * node_sees. Both strings grow until a test clears them or calls exchange, which empties them and
+ * then runs binary traffic both ways at once. The last test needs no pty and checks which device
+ * settings are refused, and at which step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +28,31 @@
 
 namespace {
 
+// Size of each of the port's two ring buffers.
+constexpr uint16_t PORT_BUFFER = 4096;
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// count bytes that run through all byte values from first on. Each block of 256 starts one value
+// higher than the block before, so swapped or repeated blocks do not look alike.
+std::string byte_pattern(size_t count, size_t first)
+{
+    std::string s;
+    s.reserve(count);
+    for (size_t i = 0; i < count; i++) s.push_back(static_cast<char>(first + i + i / 256));
+    return s;
+}
+
+// The offset at which got departs from want, npos when they are equal. When one is the start of
+// the other, that is the shorter length.
+size_t first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return std::string::npos;
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    return at;
+}
 
 // A pty made by socat: the node opens it as its serial device, the test
 // plays the modem on socat's other side.
@@ -46,12 +72,10 @@
         // service is installed yet, so pump_until is just a polling loop here.
         ASSERT_TRUE(pump_until([&] { return stat(node_path_.c_str(), &st) == 0; }));
 
-        ASSERT_EQ(install_fossil_service(4096, 4096), 0);
+        ASSERT_EQ(install_fossil_service(PORT_BUFFER, PORT_BUFFER), 0);
         DEVICESETTINGS d{};
         std::strncpy(d.path, node_path_.c_str(), sizeof d.path - 1);
-        // Carrier follows the peer in this mode, which is why closing modem_ later counts as a
-        // hang-up.
-        d.carrier_mode = CARRIER_PEER;
+        d.carrier_mode = carrier_mode_;
         LINE line = create_device_line(&d);
         ASSERT_TRUE(line_present(&line));
         ASSERT_EQ(attach_fossil_line(0, line), 0);
@@ -90,6 +114,38 @@
         return pump_fossil_until(&node_, [&] { return has(node_, part); });
     }
     void send(const std::string& s) { fossil_write_block(s.data(), static_cast<uint16_t>(s.size())); }
+    // Sends from_node through the port and from_modem from the far side at the same time, and
+    // checks that each side receives the other's bytes unchanged.
+    ::testing::AssertionResult exchange(const std::string& from_node, const std::string& from_modem)
+    {
+        node_.clear();
+        heard_.clear();
+        size_t node_sent = 0;
+        size_t modem_sent = 0;
+        bool all_in = pump_fossil_until(&node_, [&] {
+            // Either way may accept only part of an offer; the next pass offers the rest.
+            if (node_sent < from_node.size()) {
+                size_t n = std::min<size_t>(from_node.size() - node_sent, PORT_BUFFER);
+                node_sent += fossil_write_block(from_node.data() + node_sent, static_cast<uint16_t>(n));
+            }
+            if (modem_sent < from_modem.size()) {
+                ssize_t n = write(modem_, from_modem.data() + modem_sent, from_modem.size() - modem_sent);
+                if (n > 0) modem_sent += static_cast<size_t>(n);
+            }
+            read_socket(modem_, &heard_);
+            return heard_.size() >= from_node.size() && node_.size() >= from_modem.size();
+        });
+        if (!all_in)
+            return ::testing::AssertionFailure()
+                   << "modem got " << heard_.size() << " of " << from_node.size() << " bytes, node got "
+                   << node_.size() << " of " << from_modem.size();
+        // Only the offset is reported: a dump of the strings would run to kilobytes.
+        size_t at = first_difference(heard_, from_node);
+        if (at != std::string::npos) return ::testing::AssertionFailure() << "modem's data is wrong at byte " << at;
+        at = first_difference(node_, from_modem);
+        if (at != std::string::npos) return ::testing::AssertionFailure() << "node's data is wrong at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
     std::string node_path_;
@@ -97,6 +153,15 @@
     int modem_ = -1;
     std::string heard_;
     std::string node_;
+    // Carrier follows the peer in this mode, which is why closing modem_ later counts as a
+    // hang-up. A fixture for another mode sets its own in the constructor, before SetUp runs.
+    uint8_t carrier_mode_ = CARRIER_PEER;
+};
+
+// The same pty opened as a null-modem cable, which has no carrier wire.
+class NullModemLine : public DeviceLine {
+protected:
+    NullModemLine() { carrier_mode_ = CARRIER_ALWAYS; }
 };
 
 }  // namespace
@@ -145,6 +210,8 @@
     raise_fossil(&r);
     r.ax = 0x1A00;
     raise_fossil(&r);
+    // The break is off again, so data must pass as before.
+    ASSERT_TRUE(exchange(byte_pattern(512, 0), byte_pattern(512, 128)));
     r.ax = 0x0F02;
     raise_fossil(&r);
     EXPECT_EQ(fossil_no_carrier(), 0);
@@ -152,6 +219,34 @@
     f.ax = 0x0800;
     raise_fossil(&f);
     EXPECT_EQ(fossil_out_empty(), 0x40);
+}
+
+// The two sides start their patterns at different values, so an echo cannot pass for real data.
+TEST_F(DeviceLine, TrafficLargerThanTheBuffersArrivesWholeBothWays)
+{
+    fossil_set_rate(38400);
+    ASSERT_TRUE(exchange(byte_pattern(5 * PORT_BUFFER, 0), byte_pattern(3 * PORT_BUFFER, 128)));
+    EXPECT_EQ(fossil_no_carrier(), 0);
+}
+
+TEST_F(DeviceLine, LineStaysRawAfterRateChanges)
+{
+    // Each exchange is complete before the next change, so no byte is under way during one.
+    for (uint32_t rate : {1200u, 2400u, 9600u, 38400u}) {
+        fossil_set_rate(rate);
+        ASSERT_TRUE(exchange(byte_pattern(512, 0), byte_pattern(512, 128))) << "rate " << rate;
+        EXPECT_EQ(fossil_no_carrier(), 0) << "rate " << rate;
+    }
+}
+
+TEST_F(NullModemLine, CarrierIsUpAndTrafficPasses)
+{
+    LINE line = fossil_service_line(0);
+    ASSERT_TRUE(line_present(&line));
+    EXPECT_TRUE(line_get_signals(&line) & LINE_DCD);
+    EXPECT_EQ(fossil_no_carrier(), 0);
+    ASSERT_TRUE(exchange(byte_pattern(512, 0), byte_pattern(512, 128)));
+    EXPECT_EQ(fossil_no_carrier(), 0);
 }
 
 // An unusable path length or carrier mode is refused by create_device_line, which returns a line
